The painter pause tests drive Pause(), Resume(), GuiPause() and GuiResume() by hand, but never go through Painter_PauseResume_ScopedGuard or exec_keep_state_gui_held. A mistake in either, such as a resume that is missing or comes too early, would pass these tests unnoticed.

Please cover both. For the guard, pin down that the painter makes no pass while it lives, that a nested guard's end leaves the outer pause standing, and that passes go on afterwards. For the job, pin down that it runs in the painter thread and that the GUI thread stays held until it has finished.

The pausing tests work on the raw calls. The end of pausesNest, for instance, calls mPainter->Resume() itself and then waits for Passes() to grow, and the end of guiPauseBlocksTheGuiThread calls mPainter->GuiPause() directly. That establishes what the painter does when the calls are paired correctly. It says nothing about the helpers that do the pairing for their callers, namely Painter_PauseResume_ScopedGuard and exec_keep_state_gui_held. Their header promises that the guard holds the painter paused for its scope, and that the job runs in the painter thread while the GUI thread is held. Those promises are what I want to pin down.

I write one test for each helper and put it beside the raw test it corresponds to: the guard test after pausesNest, the job test after guiPauseBlocksTheGuiThread. Rewriting the existing tests to use the helpers would be shorter, but then a failure would no longer tell whether the painter or the helper is wrong. It would also lose the direct coverage of the bare calls.

For the guard I start the loop and wait for a first pass, because a guard over a painter that never ran would prove nothing. Inside the outer guard I record Passes() and check TimerStopped(). Then an inner guard opens and closes at once. Its resume probably starts the timer again, just as a bare nested Resume() does, and the next tick finds the outer pause still standing. So the second check of the timer has to be a QTRY_VERIFY and not a plain QVERIFY. After it, the pass count must still equal the recorded value, and once the outer scope closes the count must grow.

Take a recorded count of 5. If the inner guard's end cancelled the outer pause as well, the timer would keep running and the count would reach 6 and beyond. The new test would then fail, either at the timer check or at the comparison with 5. With the present lines such a guard goes unnoticed, since pausesNest calls Resume() directly. A guard that forgot to resume would leave the count at 5 for good, and the final QTRY_VERIFY would time out.

For the job, the difficulty is to show that the GUI thread is held without relying on a pause of some milliseconds, which would pass on a slow machine whatever happens. I let the job post work to the GUI thread and then wait until that work has run or the GUI thread sleeps on a lock. After that the job sets jobEnded. The posted work stores 1 when it finds jobEnded set and -1 when it does not, so the order of the two events is recorded in a single value.

If the GUI thread is held properly, it sleeps in its wait, the job ends, and the posted work then runs and stores 1. If the helper ran the job without holding it, the GUI thread would normally come to the posted work from the event loop inside QTRY_VERIFY while the job still waits, and would store -1. The comparison with 1 catches that. If the GUI thread were never let go, posted would stay 0, and the test would not get past its wait for the posted work.

The job test needs the same queued connection from GuiPauseSignal to BlockGuiWhilePaused as the other GUI pause test, because without it nobody answers the request and the painter thread would probably wait for ever. I also record the thread the job ran in and compare it with mThread.get(). This is a plain pointer, but it is written before jobEnded and read after posted has been seen as nonzero, so the atomics order the access.

I leave the undo block count out of the job test. Checking it reliably would mean holding the painter thread while the caller lowers the count again, and that is only safe if exec_keep_state_gui_held returns before the job has run. Its declaration does not promise this, so I keep the test to what it does promise about the thread and the held GUI.

@@ -25,9 +25,11 @@
     void cleanup();
     void pauseWaitsForThePassToEnd();
     void pausesNest();
+    void painterGuardPausesForItsScope();
     void pauseFromThePainterThread();
     void pauseBeforeSetUpReturnsAtOnce();
     void guiPauseBlocksTheGuiThread();
+    void guiHeldJobEndsBeforeTheGuiThreadGoesOn();
     void pauseServesAGuiPauseAskedMeanwhile();
     void stoppedTimerReleasesAWaitingPause();
     void execKeepStateKeepsTheUndoBlock();
@@ -124,6 +126,25 @@
     QTRY_VERIFY(TimerStopped());
     QCOMPARE(Passes(), passes);
     mPainter->Resume();
+    QTRY_VERIFY(Passes() > passes);
+}
+
+void TestPainterPause::painterGuardPausesForItsScope()
+{
+    InPainter([this] { mPainter->SetUpLoop(); });
+    QTRY_VERIFY(Passes() > 0);
+    int passes = 0;
+    {
+        Painter_PauseResume_ScopedGuard outer(mPainter);
+        passes = Passes();
+        QVERIFY(TimerStopped());
+        {
+            Painter_PauseResume_ScopedGuard inner(mPainter);
+        }
+        // The inner guard's end leaves the outer pause standing.
+        QTRY_VERIFY(TimerStopped());
+        QCOMPARE(Passes(), passes);
+    }
     QTRY_VERIFY(Passes() > passes);
 }
 
@@ -195,6 +216,33 @@
     QTRY_VERIFY(guiTicks > released + 1);
 }
 
+void TestPainterPause::guiHeldJobEndsBeforeTheGuiThreadGoesOn()
+{
+    connect(
+        mPainter, &PainterQtInterface::GuiPauseSignal, this, [this] { mPainter->BlockGuiWhilePaused(); },
+        Qt::QueuedConnection);
+    InPainter([this] { mPainter->SetUpLoop(); });
+    QThread* ranIn = nullptr;
+    // Work the job posts to the GUI thread: 1 when it ran after the job's end, -1 when before.
+    std::atomic<int> posted{0};
+    std::atomic<bool> jobEnded{false};
+    pid_t const gui = current_thread_id();
+    exec_keep_state_gui_held(
+        mPainter,
+        [&] {
+            ranIn = QThread::currentThread();
+            exec_in_gui_thread([&] { posted = jobEnded ? 1 : -1; }, "");
+            // Held, the GUI thread sleeps in its wait; free, it would run the posted work.
+            while (posted == 0 && !waits_on_a_lock(gui))
+                std::this_thread::yield();
+            jobEnded = true;
+        },
+        "gui held");
+    QTRY_VERIFY(posted != 0);
+    QCOMPARE(posted.load(), 1);
+    QVERIFY(ranIn == mThread.get());
+}
+
 void TestPainterPause::pauseServesAGuiPauseAskedMeanwhile()
 {
     // A job of the painter thread (an undo step that deletes a layer) pauses the GUI while the GUI
